Several edge-case checks in the edit-point rule tests cannot fail when the limit they are about is wrong. The cut-tail test uses so little audio that a block's length back always ends at sample 0. The pass-through test hands over silenced stretches that reach outside its buffer, but does not look at the samples there. Narrow8 end markers, found block sizes, span bounds and the stream configuration bits are also checked only away from some of their limits. Please make these tests measure those limits, keeping the cases they have now, so that an off-by-one mistake shows up.

The clearest fault is in the cut-tail test. When a Wide16 block has lost part of its frame, nothing shows where its tail starts, and the test expects `std::max<int64_t>(0, marker.end - kTailGuardSamples)`. The buffer `s` holds 600 samples, so `marker.end` is at most 600, while `kTailGuardSamples` is half of `kFilterBlockLimit`, which is 2000 samples. The difference is therefore always negative and the expected value is always 0. A guard of 1000 samples or 3000 samples in `CutTailStart` would pass just as well, although the comment in that branch speaks of a block's length back.

The remedy is a lead that is longer than the guard. I keep the lead of 100 samples, because it is the case that stops at the lowest sample, and run the same body a second time with `kTailGuardSamples + 500`, that is 2500 samples. The marker then ends past sample 2500, so the expected start lies above 500 and depends on the guard. For example, a marker ending at 2642 gives 642, where a marker ending at 242 gives 0 today.

With a variable lead, the literal positions have to follow it. The start that evidence shows becomes `lead` instead of 100, and the caller's known start becomes `lead - 20`, which is still 80 in the short case. I write the lead as a loop rather than as a second test, because the setup and the evidence cases apply unchanged to both lengths, and the Narrow8 and whole-frame results gain a longer stretch of audio before them as well.

The same branch is the place to pin how the limits of `CutTailStart` combine. The header says that in Wide16 the tail reaches back to `earliestStart`, at most `kTailGuardSamples`. With `earliestStart` at 10, the short lead must give 10 and the long lead must give the guard's start, since the guard is the nearer limit there. A `lowest` of `lead - 10` must win over both, because the returned sample has to lie within the searched range.

The longer lead must not introduce evidence by accident. Its samples run from 1001 to 2814, so their high bytes are 0x03 to 0x0A. No 0xFF byte can be followed by a byte starting with 0xF in the Wide16 reading, so no ADTS sync word arises inside the lead. None of these values has a zero low byte either, so the Narrow8 tail still stops exactly at the lead's end.

The pass-through test has a different blind spot. Its silenced stretches are 90 to 110 and 115 to 200, while `stretch` holds only positions 100 to 139. They are meant to show that `SilenceUncovered` clips to the stretch, but the loop reads only those 40 positions. If clipping failed, the writes would land outside the vector, and no expectation would look at them.

I place the stretch inside a larger buffer, `host`, covering positions 80 to 239, and check all of it. Position 95 lies in a silenced stretch but before the audio handed over, so it must still be 7; the same goes for position 150. Within 100 to 139 the expected values are what they are today. The margin of 20 samples before and 100 after covers the full reach of both silenced stretches, so a failure to clip becomes an ordinary failed expectation. `GuardedBuffer` could catch a write past the end, but its readable bytes are guarded only on that side, and the first stretch reaches out at the front.

For `FoundBlockSamples`, the present sizes are 500, 501, 8000 and -1, which lie far from the limit. The existing results show that a block adds 24 bytes to its frame, since 500 bytes give 524 samples in Narrow8. A Wide16 frame of 3974 bytes therefore takes 3998 bytes, or 1999 samples, 3976 takes exactly 2000, and 3977 must be held at 2000 where rounding up alone would give 2001. In Narrow8, 1974 gives 1998, 1976 gives 2000 and 1977 stays at 2000. I use an even size below the Narrow8 limit so that the expectation follows directly from the existing even-sized case.

The span checks need the exact bounds. Today `WithinSpan` is asked about 12 to 31, which starts inside the stretch, and about 30 to 51, which runs across a gap. Asking about 10 to 31, then 9 to 31 and 10 to 32, separates a correct comparison from one that is off by one at either side. I also add 52 to 55 after the stretch from 50 to 60: a join that simply took over the new end would shrink the stretch to 55, whereas the end must stay at 60. The starts still rise, as `AddSpan` requires.

The Narrow8 end marker occupies samples 9 to 12. The present checks search up to sample 40 and start either at 0 or at 10, so a search that ignored its end would pass for this form. A range from 9 to 13 holds exactly the marker and must return 13, while a range from 0 to 12 cuts off its last sample and must return -1.

Finally, `SameStreamConfiguration` is tested with four changed bits, although profile, sample rate and channel layout together take nine bits in the ADTS header. A mask that omitted 0x20 of byte 2 would pass now, even though flipping that bit changes the rate. I list all nine. I also compare against a frame of 3000 bytes, whose length field sets a low bit in byte 3, the byte that also holds the end of the layout. That must not end a run, because successive frames normally differ in length.

All of this stays within the tests: each expectation follows from the declared rules and from results already checked here, so no production behaviour should need to change. The points that rest on the header's description rather than on an existing check are the combined limits of `CutTailStart`, and they are worth watching when the tests are first built and run.

@@ -25,6 +25,9 @@
     LayStreamBytes(marker, 4, Narrow8, narrow.data() + 9);
     EXPECT_EQ(NextEndMarkerEnd(reinterpret_cast<const uint8_t*>(narrow.data()), 0, 40), 13);
     EXPECT_EQ(NextEndMarkerEnd(reinterpret_cast<const uint8_t*>(narrow.data()), 10, 40), -1);
+    // The marker takes samples 9 to 12: a range of just these holds it, one that ends sooner does not.
+    EXPECT_EQ(NextEndMarkerEnd(reinterpret_cast<const uint8_t*>(narrow.data()), 9, 13), 13);
+    EXPECT_EQ(NextEndMarkerEnd(reinterpret_cast<const uint8_t*>(narrow.data()), 0, 12), -1);
     // Near misses: "END\1", and the Narrow8 bytes one byte off a sample.
     Bytes nearMiss(64, 0);
     const uint8_t endOne[4] = {'E', 'N', 'D', 1};
@@ -43,6 +46,13 @@
     EXPECT_EQ(FoundBlockSamples({500, BlockAccepted}, Wide16), 262);
     EXPECT_EQ(FoundBlockSamples({501, RefusedChecksum}, Wide16), 263);
     EXPECT_EQ(FoundBlockSamples({500, BlockAccepted}, Narrow8), 524);
+    // Just below the limit of 2000 samples, at it and just past it.
+    EXPECT_EQ(FoundBlockSamples({3974, BlockAccepted}, Wide16), 1999);
+    EXPECT_EQ(FoundBlockSamples({3976, BlockAccepted}, Wide16), 2000);
+    EXPECT_EQ(FoundBlockSamples({3977, RefusedSize}, Wide16), 2000);
+    EXPECT_EQ(FoundBlockSamples({1974, BlockAccepted}, Narrow8), 1998);
+    EXPECT_EQ(FoundBlockSamples({1976, BlockAccepted}, Narrow8), 2000);
+    EXPECT_EQ(FoundBlockSamples({1977, RefusedSize}, Narrow8), 2000);
     EXPECT_EQ(FoundBlockSamples({8000, RefusedSize}, Wide16), 2000);
     EXPECT_EQ(FoundBlockSamples({-1, RefusedCutOff}, Narrow8), 2000);
 }
@@ -60,6 +70,15 @@
     EXPECT_EQ(spans.end[0], 31);
     EXPECT_TRUE(WithinSpan(spans, 12, 31));
     EXPECT_FALSE(WithinSpan(spans, 30, 51));
+    // A stretch lies within itself, but not with one sample more on either side.
+    EXPECT_TRUE(WithinSpan(spans, 10, 31));
+    EXPECT_FALSE(WithinSpan(spans, 9, 31));
+    EXPECT_FALSE(WithinSpan(spans, 10, 32));
+    EXPECT_TRUE(WithinSpan(spans, 50, 60));
+    AddSpan(&spans, 52, 55);  // lies within the last one: leaves it as it is
+    EXPECT_EQ(spans.count, 2);
+    EXPECT_EQ(spans.start[1], 50);
+    EXPECT_EQ(spans.end[1], 60);
     for (int64_t k = 0; k < 2 * kSpanCapacity; ++k) AddSpan(&spans, 100 + 10 * k, 105 + 10 * k);
     EXPECT_EQ(spans.count, kSpanCapacity);
     // The last stretch took in everything that found the list full.
@@ -68,16 +87,18 @@
 
 TEST(PassThrough, SilencesOnlyWhatNoDecodedFrameCovers)
 {
-    Samples stretch(40, 7);  // positions 100..139
+    // Positions 80..239, of which the stretch is 100..139: the audio around it must stay.
+    Samples host(160, 7);
     SpanList silenced = EmptySpans(), decoded = EmptySpans();
     AddSpan(&silenced, 90, 110);   // partly before the stretch
     AddSpan(&silenced, 115, 200);  // past its end
     AddSpan(&decoded, 105, 108);
     AddSpan(&decoded, 120, 125);
-    SilenceUncovered(stretch.data(), 100, 40, silenced, decoded);
-    for (int64_t p = 100; p < 140; ++p) {
-        const bool silent = (p < 110 && !(p >= 105 && p < 108)) || (p >= 115 && !(p >= 120 && p < 125));
-        EXPECT_EQ(stretch[static_cast<size_t>(p - 100)], silent ? 0 : 7) << p;
+    SilenceUncovered(host.data() + 20, 100, 40, silenced, decoded);
+    for (int64_t p = 80; p < 240; ++p) {
+        const bool inStretch = p >= 100 && p < 140;
+        const bool uncovered = (p < 110 && !(p >= 105 && p < 108)) || (p >= 115 && !(p >= 120 && p < 125));
+        EXPECT_EQ(host[static_cast<size_t>(p - 80)], inStretch && uncovered ? 0 : 7) << p;
     }
 }
 
@@ -136,19 +157,27 @@
         const int64_t perByte = IsNarrow(mode) ? 2 : 1;
         for (int64_t cutBytes : {int64_t{4}, int64_t{8}, int64_t{40}}) {
             const int64_t cut = cutBytes * perByte / 2;  // samples of the block cut away
-            Samples s(600, 0);
-            for (size_t i = 0; i < 100; ++i) s[i] = static_cast<int16_t>(1001 + 37 * (i % 50));
-            std::copy(laid.begin() + static_cast<std::ptrdiff_t>(cut), laid.end(), s.begin() + 100);
-            EndMarkerHit marker;
-            ASSERT_TRUE(FindEndMarker(BytesOf(s), 0, 600, &marker));
-            const bool wholeFrame = cutBytes <= kSignatureBytes;
-            const int64_t start = CutTailStart(BytesOf(s), 0, marker, INT64_MIN);
-            if (wholeFrame || IsNarrow(mode)) {
-                EXPECT_EQ(start, 100) << cutBytes << (IsNarrow(mode) ? " Narrow8" : " Wide16");
-            } else {
-                // No evidence: a block's length back, or as far as the caller knows it began.
-                EXPECT_EQ(start, std::max<int64_t>(0, marker.end - kTailGuardSamples));
-                EXPECT_EQ(CutTailStart(BytesOf(s), 0, marker, 80), 80);
+            // Audio before the tail: less than a block's length, then more than that.
+            for (int64_t lead : {int64_t{100}, kTailGuardSamples + 500}) {
+                Samples s(static_cast<size_t>(lead + 500), 0);
+                for (size_t i = 0; i < static_cast<size_t>(lead); ++i) s[i] = static_cast<int16_t>(1001 + 37 * (i % 50));
+                std::copy(laid.begin() + static_cast<std::ptrdiff_t>(cut), laid.end(),
+                          s.begin() + static_cast<std::ptrdiff_t>(lead));
+                EndMarkerHit marker;
+                ASSERT_TRUE(FindEndMarker(BytesOf(s), 0, lead + 500, &marker));
+                const bool wholeFrame = cutBytes <= kSignatureBytes;
+                const int64_t start = CutTailStart(BytesOf(s), 0, marker, INT64_MIN);
+                if (wholeFrame || IsNarrow(mode)) {
+                    EXPECT_EQ(start, lead) << cutBytes << (IsNarrow(mode) ? " Narrow8" : " Wide16");
+                } else {
+                    // No evidence: a block's length back, or as far as the caller knows it began,
+                    // whichever is nearer, and never before the lowest sample.
+                    const int64_t guardStart = marker.end - kTailGuardSamples;
+                    EXPECT_EQ(start, std::max<int64_t>(0, guardStart)) << lead;
+                    EXPECT_EQ(CutTailStart(BytesOf(s), 0, marker, lead - 20), lead - 20);
+                    EXPECT_EQ(CutTailStart(BytesOf(s), 0, marker, 10), std::max<int64_t>(10, guardStart)) << lead;
+                    EXPECT_EQ(CutTailStart(BytesOf(s), lead - 10, marker, INT64_MIN), lead - 10);
+                }
             }
         }
     }
@@ -214,7 +243,12 @@
     EXPECT_TRUE(SameStreamConfiguration(a.data(), b.data()));
     b[2] ^= 0x02;  // the private bit
     EXPECT_TRUE(SameStreamConfiguration(a.data(), b.data()));
-    for (const auto& [byte, bit] : {std::pair{2, 0x40}, std::pair{2, 0x04}, std::pair{2, 0x01}, std::pair{3, 0x40}}) {
+    // Another frame length, whose highest bits share byte 3 with the layout.
+    EXPECT_TRUE(SameStreamConfiguration(a.data(), SyntheticFrame(3000).data()));
+    // Every bit of the profile, the sample rate and the channel layout.
+    const std::pair<int, int> configurationBits[] = {{2, 0x80}, {2, 0x40}, {2, 0x20}, {2, 0x10}, {2, 0x08},
+                                                     {2, 0x04}, {2, 0x01}, {3, 0x80}, {3, 0x40}};
+    for (const auto& [byte, bit] : configurationBits) {
         Bytes c = a;
         c[static_cast<size_t>(byte)] ^= static_cast<uint8_t>(bit);
         EXPECT_FALSE(SameStreamConfiguration(a.data(), c.data())) << byte << " " << bit;
